In read_style, three branches that turn down a setting each repeat the same pair of steps: record the problem, then skip the rest of the line. Have that rule stated once, so the branches cannot drift apart. Reported lines, message texts and applied settings must stay as they are.

read_style has three branches that turn down a setting and carry on: a word that belongs to upmendex only, a key that is unknown or is not a word, and a known key whose value has a fault. Each one pushes a StyleProblem onto result.problems and then calls tokens.skip_line(). The two steps belong together, because a recorded problem without the skip would let the rest of the refused line be read as further keys. Today that rule exists only as a repeated pair of statements, and a new kind of refusal would have to copy both.

I will put the pair in a local lambda, refuse, which takes the line and the message. A lambda suits this better than a free function, because result and tokens are both locals of read_style and a free function would need them passed at every call. The continue statements stay in the branches, since a lambda cannot continue the caller's loop. The report of an unclosed quote on a key also stays a plain push_back: an open quote runs to the end of the file, so there is no rest of a line to pass over.

The branches differ in which line they report, so refuse must take the line as a parameter. The first two report key.line and the last reports value.line, which can be a later one. The comment in the last branch names skip_line as what drops the rest of the line, so it should name refuse instead.

Take "colour 1" on line 1 and a valid setting on line 2. The present code records line 1 with "unknown setting colour", skips the 1, and goes on to line 2; through refuse the result is the same. If the key line_max stands on line 3 and a faulty value on line 4, both forms report line 4 with "line_max: " followed by the fault. A test should pin down those line numbers and texts, and also that a second key on a refused line is not applied while a setting on the next line is.

@@ -217,6 +217,11 @@
 {
     StyleResult result;
     StyleTokens tokens(text);
+    // Reports a setting that is not applied and passes over what is left of the line.
+    const auto refuse = [&result, &tokens](std::size_t line, std::string why) {
+        result.problems.push_back({line, std::move(why)});
+        tokens.skip_line();
+    };
     for (StyleToken key = tokens.next(); key.kind != StyleTokenKind::end; key = tokens.next()) {
         if (key.kind == StyleTokenKind::unclosed) {
             result.problems.push_back({key.line, "a quote is not closed"});
@@ -225,14 +230,11 @@
         // Only words are matched here, so a quoted "priority" falls to the unknown-setting branch.
         // As with an unknown key, the rest of the line, value included, is skipped.
         if (const auto* other = find_field(UPMENDEX_ONLY, key.value); key.kind == StyleTokenKind::word && other) {
-            result.problems.push_back(
-                {key.line, key.value + ": upmendex's own setting, left out: " + std::string(other->second)});
-            tokens.skip_line();
+            refuse(key.line, key.value + ": upmendex's own setting, left out: " + std::string(other->second));
             continue;
         }
         if (key.kind != StyleTokenKind::word || !is_key(key.value)) {
-            result.problems.push_back({key.line, "unknown setting " + key.value});
-            tokens.skip_line();
+            refuse(key.line, "unknown setting " + key.value);
             continue;
         }
         // Whatever comes next is the value, as makeindex takes it.
@@ -249,10 +251,9 @@
             ++result.applied;
         } else {
             // The problem carries the value's line, which can differ from the key's when the value
-            // starts on a later line. skip_line then drops the rest of that line, including any
+            // starts on a later line. refuse then drops the rest of that line, including any
             // further key on it.
-            result.problems.push_back({value.line, key.value + ": " + fault});
-            tokens.skip_line();
+            refuse(value.line, key.value + ": " + fault);
         }
     }
     // applied counts pairs taken, so a key set twice counts twice.
